Skin files kept in the "Skins" folder below the current folder can only be reached through "&Load" and its file dialog, even though that dialog opens in that very folder. Trying several skins means going through the dialog each time, and the menu never shows which file is in use. List the .skn files found there at start-up by name in the skins menu, below the present items. Picking one should act like loading it through "&Load", and the one in use should carry a check mark. If the file has since gone, say so and keep the current skin.

The skins menu today knows five items, the ones in the array in SkinMenuCheck: SkinBlue, SkinSilver, SkinGreen, SkinLoad and SkinNone. Anything on disk that is picked from the menu goes through SkinLoadClick. That function builds the path of a "Skins" folder from the current folder and uses it as InitialDir when it exists. So the program already has a convention for where skin files lie, but it uses it only to position a dialog. The user has to open that dialog for every file they want to try.

The marks have a matching gap. When SkinIndex is kSkinFile, the item whose Tag equals it is checked, and for a file from disk that is the "&Load" item. It says that some file is in use but not which one. LoadedSkinFile holds that answer, and nothing in the menu shows it.

The feature is therefore to read the folder once at start-up and append its skin files to the menu that holds SkinLoad. The natural place is ChooseStartSkin, directly before SkinMenuCheck(this). The items then exist when the marks are first set, so a skin file restored from the registry is marked without a second pass.

I cannot add members to the form, because the header stays as it is, so the work goes into functions in the unnamed namespace that take the form. Everything they need is public: SkinData1, SkinLoad, SkinIndex, LoadedSkinFile and SkinMenuCheck. Each new item carries its own data. Its Hint is the full path, its Tag is kSkinFile, and its OnClick captures the form and the path. This avoids a parallel list that would have to be kept in step with the menu.

An alternative would be to give each listed file its own Tag above 4 and store that number as SkinIndex. I reject it because the stored choice would then depend on the folder's contents: adding one file would shift the numbers, and an older stored index would select a different skin. With kSkinFile plus the path, the registry keeps exactly the two values it has now, with the meaning they have now, and the next start treats the choice like any file picked through "&Load".

The steps after a file is chosen should exist once. SkinLoadClick currently calls SetSkinFile, switches skinning on if it is off, sets LoadedSkinFile and SkinIndex, and then refreshes the marks. The order matters: a file that raises in SetSkinFile must leave LoadedSkinFile and SkinIndex untouched. I move that sequence unchanged into a shared UseSkinFile together with the comment that explains it, and both the dialog and the listed items call it.

A listed file differs from the dialog in one respect, because the list is made at start-up and can be out of date. SetSkinFile does not raise for a missing file; it only marks the skin unparsed. Without a check, clicking a deleted file would quietly make it the stored choice. So the item's handler tests FileExists first, shows a message that names the path, and returns before anything has changed. I do not rescan the folder when the menu opens, since that would mean deleting and creating items while the menu is being shown, for little gain.

Reading the folder needs some care. FindFirstFileA with "*.skn" also matches against short names on volumes that keep them, so a file such as "Old.skn_bak" can be returned. I compare the real extension with SameText and skip directories. The order in which entries arrive depends on the file system, so I sort the names without regard to case. If the folder is missing or holds no skin file, nothing is added, not even the separator, and the menu looks as it does today.

Captions need care too. An ampersand in a file name would be taken as an accelerator prefix, so each "&" is doubled. I keep the extension in the caption: it shows that the item is a file, and it means that a file called "-.skn" does not end up with the caption "-", which TMenuItem treats as a separator.

The path kept in Hint goes through ExpandFileName. GetCurrentDir returns a trailing backslash at a drive's root, so the existing concatenation gives "C:\\Skins\" there, with two backslashes after the colon. That opens correctly, but it would not compare equal to the full path a dialog returns. Expanding should settle that, and it also keeps the item valid if the current folder changes later in the session.

For the marks, SkinMenuCheck still handles its five items as before and then calls a helper that visits the listed ones. That helper checks an item only when SkinIndex is kSkinFile and its Hint matches LoadedSkinFile, ignoring case. The "&Load" item stays checked alongside it, as now for any skin from a file. SkinNoneClick sets its marks by hand instead of going through SkinMenuCheck, so it needs the same call once SkinIndex is kUnskinned; otherwise a listed file would stay checked after skinning is switched off.

Take a current folder of C:\Thumbs whose Skins folder holds "Rust.skn", "blue & grey.skn" and "Old.skn_bak". At present the menu shows only the fixed items, and using Rust means opening the dialog, after which just "&Load" is checked. With the change, the menu gains a separator, then "blue && grey.skn" and "Rust.skn" as captions, while the third file is left out. Clicking Rust sets LoadedSkinFile to C:\Thumbs\Skins\Rust.skn and SkinIndex to 4, and checks both "&Load" and "Rust.skn".

Now suppose Rust.skn is deleted while the program runs and "blue & grey.skn" is in use. Clicking Rust shows the message, LoadedSkinFile still names the other file, SkinIndex stays 4, and the marks do not move. Choosing that same file through "&Load" while it still existed would have given the same state as clicking it in the list, because both paths run the same function.

Tests should create the form with a prepared Skins folder below the current folder and pin down the order of the captions, the doubled ampersand and the omission of subfolders and longer extensions. They should click an item and check LoadedSkinFile, SkinIndex and the marks, then click SkinNone and see the listed mark go. A missing file can be observed through MessageBoxHook. A form created without the folder should have the same menu as before. What still has to be checked is that the skin engine draws the added items like the others; it probably does, since they join the menu before any window is activated.

@@ -2,10 +2,14 @@
 // start-up and the choice kept in the registry. Loading and drawing skins
 // belong to the skin data component; this only decides which skin, in which
 // order of calls, and keeps the check marks and the stored choice in step.
+// The menu also lists the skin files that lie in the "Skins" folder below the
+// current folder at start-up.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/QnRegistryComponent.h"
 #include "app/ThumbnailsMain.h"
@@ -37,6 +41,82 @@
 private:
     std::string folder_;
 };
+
+// Where skin files are kept below folder.
+std::string SkinsFolder(const std::string& folder) { return folder + "\\Skins\\"; }
+
+// The names of the skin files in folder, sorted without regard to case; none
+// when there is no such folder.
+std::vector<std::string> SkinFilesIn(const std::string& folder) {
+    const std::string extension = ".skn";
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "*" + extension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::string name = entry.cFileName;
+        // The mask is matched against short names too, which lets through
+        // longer extensions that only begin with ".skn".
+        if (name.size() < extension.size()) continue;
+        if (SameText(name.substr(name.size() - extension.size()), extension)) names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+    return names;
+}
+
+// Makes a skin file the choice. A file that raises while loading leaves the
+// rest undone, so it never becomes the choice; one that is refused with a
+// message still does.
+void UseSkinFile(TThumbnailsForm* form, const std::string& file, TObject* sender) {
+    form->SkinData1->SetSkinFile(file);
+    if (!form->SkinData1->Active()) form->SkinData1->SetActive(true);
+    form->LoadedSkinFile = file;
+    form->SkinIndex = kSkinFile;
+    form->SkinMenuCheck(sender);
+}
+
+// Appends the files of the "Skins" folder to the menu that holds "&Load",
+// below a separator. Each item has the Tag of "&Load" and its full path as Hint.
+void AddFolderSkins(TThumbnailsForm* form) {
+    TMenuItem* const menu = form->SkinLoad->Parent();
+    if (menu == nullptr) return;
+    const std::string folder = SkinsFolder(GetCurrentDir());
+    const std::vector<std::string> names = SkinFilesIn(folder);
+    if (names.empty()) return;
+    auto* line = new TMenuItem(form);  // owned by the form, like the items below
+    line->SetCaption("-");
+    menu->Add(line);
+    for (const std::string& name : names) {
+        const std::string path = ExpandFileName(folder + name);
+        auto* item = new TMenuItem(form);
+        item->SetCaption(StringReplaceAll(name, "&", "&&"));
+        item->SetHint(path);
+        item->Tag = kSkinFile;
+        item->OnClick = TNotifyEvent([form, path](TObject* sender) {
+            // The list dates from start-up; a missing file would load as no skin.
+            if (!FileExists(path)) {
+                ShowMessage("The skin file " + path + " no longer exists.");
+                return;
+            }
+            UseSkinFile(form, path, sender);
+        });
+        menu->Add(item);
+    }
+}
+
+// Checks the listed file that is in use and clears the others.
+void CheckFolderSkins(TThumbnailsForm* form) {
+    TMenuItem* const menu = form->SkinLoad->Parent();
+    if (menu == nullptr) return;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* const item = menu->Items(i);
+        if (item == form->SkinLoad || item->Tag != kSkinFile) continue;
+        item->SetChecked(form->SkinIndex == kSkinFile && SameText(item->Hint(), form->LoadedSkinFile));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +160,7 @@
         break;
     }
     if (!SkinData1->Active()) SkinData1->SetActive(true);
+    AddFolderSkins(this);
     SkinMenuCheck(this);
     // The first call switched skinning on, this one switches it off.
     if (SkinIndex == kUnskinned) SkinNoneClick(this);
@@ -118,23 +199,18 @@
     SkinNone->SetChecked(true);
     SkinLoad->SetChecked(false);
     SkinIndex = kUnskinned;
+    CheckFolderSkins(this);
     SkinData1->SetActive(!SkinData1->Active());
 }
 
-// A file that raises while loading leaves the rest undone, so it never
-// becomes the choice; one that is refused with a message still does.
 void TThumbnailsForm::SkinLoadClick(TObject* sender) {
     // The dialog makes the folder it shows current, even when cancelled.
     TCurrentFolderKeeper current;
-    const std::string skins = current.Folder() + "\\Skins\\";
+    const std::string skins = SkinsFolder(current.Folder());
     OpenDialog1->Filter = "Skin files (*.skn)|*.SKN";
     OpenDialog1->InitialDir = DirectoryExists(skins) ? skins : current.Folder();
     if (!OpenDialog1->Execute()) return;
-    SkinData1->SetSkinFile(OpenDialog1->FileName);
-    if (!SkinData1->Active()) SkinData1->SetActive(true);
-    LoadedSkinFile = OpenDialog1->FileName;
-    SkinIndex = kSkinFile;
-    SkinMenuCheck(sender);
+    UseSkinFile(this, OpenDialog1->FileName, sender);
 }
 
 void TThumbnailsForm::SkinMenuCheck(TObject*) {
@@ -142,6 +218,7 @@
     for (TMenuItem* item : items) item->SetChecked(false);
     for (TMenuItem* item : items)
         if (item->Tag == SkinIndex) item->SetChecked(true);
+    CheckFolderSkins(this);
 }
 
 void TThumbnailsForm::SkinData1SkinChanged(TObject*) {
